The lock tests check the window before and after locking, but not what the lock's listeners are told. Cover that a lock and unlock announce themselves in order, with the note readable exactly when promised, and that unlocking an unlocked window is answered as such and announces nothing.

The opening comment lists what these tests cover: the growing wait after wrong passwords, a note still loading, and clipboard text taken back on lock. The signals of `NoteLock` are not among them. `NoteLock` promises that `aboutToLock` comes while the note is still in the view, so that a listener can finish something like a pending copy, and that `unlocked` comes with the note back. If `aboutToLock` moved to after the note is set aside, a check that looks only once `lock` has returned would probably still pass, while a listener would read an empty note.

I therefore read the note inside each handler, at the moment the signal arrives. A `QSignalSpy` per signal is the obvious alternative, but it only counts emissions. It shows neither the order across the three signals nor what the view holds at that moment. One `QStringList` that every handler adds to, with the signal's name and `noteText()`, pins down both in a single comparison.

With the note "kept", `unlock` before any lock should give `NotLocked` and leave the list empty. Then comes a lock, a try with "x" and a try with "pw". The list should be "aboutToLock: kept", "locked: " and "unlocked: kept". The wrong try sits in the middle on purpose: if it announced anything, the list would have an extra entry and the comparison would fail. Today nothing in the listed coverage would notice either fault.

The handlers capture a local list, while the lock belongs to the window and outlives the test function. If a check fails while the window is still locked, dropping the window could perhaps emit a signal into a list that is gone. I tie the connections to a local `QObject` declared after the list, so they end before the list does. I leave a refused second lock out of this test, because whether `aboutToLock` is emitted there still has to be checked. The opening comment also has to mention the signals, or its list falls short.

@@ -5,7 +5,8 @@
  * init shows it before each test, and cleanup drops it afterwards. The tests drive the lock
  * through the panel's widgets, found by object name, and also through NoteLock::lock and unlock
  * directly. They also cover the growing wait after wrong passwords, a note still loading, and
- * clipboard text taken back on lock.
+ * clipboard text taken back on lock. One test listens to the lock's signals and reads the note as
+ * each arrives.
  */
 #include "awkward_notes.h"
 #include "window/find_bar.h"
@@ -183,6 +184,29 @@
         QCOMPARE(lock().unlock(QStringLiteral("pw")), window::NoteLock::Unlock::Unlocked);
     }
 
+    void listenersHearEachStepWithTheNoteInOrOutOfTheView() {
+        QStringList heard;
+        // Declared after heard, so the connections end before the list they write to does.
+        QObject listener;
+        const auto hear = [&](const QString& name) {
+            heard << QStringLiteral("%1: %2").arg(name, view().noteText());
+        };
+        connect(&lock(), &window::NoteLock::aboutToLock, &listener, [&] { hear(QStringLiteral("aboutToLock")); });
+        connect(&lock(), &window::NoteLock::locked, &listener, [&] { hear(QStringLiteral("locked")); });
+        connect(&lock(), &window::NoteLock::unlocked, &listener, [&] { hear(QStringLiteral("unlocked")); });
+        view().setNoteText(QStringLiteral("kept"));
+        QCOMPARE(lock().unlock(QStringLiteral("pw")), window::NoteLock::Unlock::NotLocked);
+        QVERIFY(heard.isEmpty());
+
+        QVERIFY(lock().lock(fingerprintOf("pw")));
+        // A wrong try between the two announces nothing.
+        QCOMPARE(lock().unlock(QStringLiteral("x")), window::NoteLock::Unlock::WrongPassword);
+        QCOMPARE(lock().unlock(QStringLiteral("pw")), window::NoteLock::Unlock::Unlocked);
+        const QStringList expected{QStringLiteral("aboutToLock: kept"), QStringLiteral("locked: "),
+                                   QStringLiteral("unlocked: kept")};
+        QCOMPARE(heard, expected);
+    }
+
     void copiedTextIsMarkedSecretAndTakenBackOnLock() {
         QClipboard* clipboard = QApplication::clipboard();
         view().setNoteText(QStringLiteral("public words and a secret"));
